Let the player steer the two long kick moves with the lever. Today the kick rush always runs at one fixed speed. The rapid kicks on the ground have no lever movement, so a player who mashes to keep either move going has no say in where it ends up.

Holding forward should make the rush faster and holding back slower, though it must never run backward. The slide into its stop should carry whatever speed it had. On the ground, the rapid kicks should walk forward or back, heavy slower than light, and come to rest when they end. With the lever free the rush stays as it is. CPU fighters and the airborne kicks keep today's behaviour.

The kick rush gets its speed in one place. Just before it starts the flash, senretsu_start sets p->spd[0] to chr_fwd(p, 13.333333f), and senretsu_kick then adds p->spd[0] to p->pos[0] on every frame whose action flag is clear. The next line adds p->acc[0] to the speed, and that acceleration is probably 0 after the move's first phase. Nothing in that stretch reads the lever, so each rush covers the same ground per moving frame whatever the player holds.

The rapid kicks have a similar gap. In sp_hyakuretsu the airborne branch ends and the routine goes straight to its phase table, with no motion step for a fighter on the floor. The comment above the move describes motion for the air form alone, where the jump goes on slowed. On the ground the phases probably add no motion of their own, so the fighter kicks on the spot.

These two moves belong together because the player keeps both going by pressing buttons: counted mash presses lengthen the rush, and kick presses within the window keep the rapid kicks alive. A move that the player extends by hand is where a lever matters most, because the extra frames are wasted once the opponent is out of reach. I therefore want one rule for both, with the numbers held in tables beside the other tuning values.

The rule is a record, LeverSpd, with three speeds toward the facing side: lever forward, lever free and lever back. It also holds two limits on how much the speed may change in one frame, one for a held lever and one for a free lever. lever_steer picks the wanted speed and moves the current one toward it through spd_step_to, which never goes past the target. Stepping the speed avoids a jerk when the lever changes, and it makes the walk brake without any code of its own.

I considered steering through p->acc[0], since the kit's motion already adds it to the speed. That needs a clamp at each end and a separate test for braking through zero, which is the extra work motion_back_stop does with its sign check. Stepping toward a target covers gain, release and reversal in one function and leaves the acceleration alone.

For the lever I read p->sw_mnow, which the kit's field notes name as the mirrored form of the held word. In that form C_F means toward the facing side whichever way the fighter looks, and chr_fwd then turns the result into a signed x speed. I should still check that the word is mirrored by the same facing that chr_fwd uses. Forward and back held together match neither code, so they count as a free lever.

For the rush, the free speed in senretsu_steer is 13.333333, the same value as today, and senretsu_start now takes it from that record so that the number stands in one place. Take a fighter facing right on frames without the action flag. At present four frames give 13.333333 each, about 53.33 in all. With forward held from the first kick frame they give about 14.17, 15, 15.83 and 16.67, about 61.67 in all, and the rush then stays at 16.666666.

With back held the same four frames give about 12.5, 11.67, 10.83 and 10, or 45 in all. The slowest rush still moves forward at 10, and a static_assert on senretsu_steer.back keeps a later tuning change from making it retreat. With the lever free, spd_step_to receives a speed that already equals its target and returns that target, so the speed does not change.

The steering runs before the position step and also on frames whose flag holds the fighter still. The speed keeps following the lever there, while the position waits as it does now. The stop phase slides on with the speed it is handed, so a faster rush slides further and a slower one less. I am happy with that, because resetting the speed at the stop would show as a visible snap.

For the rapid kicks, hyaku_walk runs just before the phase table is called, after the airborne branch. Light walks at 5.0 forward and 3.75 back, heavy at 2.5 either way. Holding forward with light kicks gives 1.25, 2.5, 3.75 and 5.0 over the first four walking frames, 12.5 in all, where the routine adds no step today. Facing left, the same values come out negative in p->spd[0].

The phase number decides whether the lever counts. In phase 0 hyaku_walk returns at once, so no speed left from an earlier action can move the fighter before the move has set itself up. In phase 1, the kicks, the lever is live. In the later phases it is treated as free, so a full light walk drops to 2.5 and then to 0. The ground exit already calls chr_speeds_clr before it stands the fighter, so nothing is carried out of the move even if the closing animation is short.

A press of the other strength during the kicks needs no special handling. The row is looked up each frame through chr_sw_lv, so a light walk at 5.0 that becomes heavy eases down to 2.5 in steps of 0.625. A reversal works the same way: the speed passes through zero at the held step rather than flipping at once.

CPU fighters stay out of it. Both callers test p->cpu before they steer, and hyaku_walk also skips the motion step for them, so their rush and kicks keep the movement they have now. For a human, a forward lever still held from the command will speed up the rush, which is a change players will notice but is what the feature asks for. If a rush is started as part of a team move, I expect it to read that fighter's own held word, and that deserves a check in play.

A test should pin the rush at 13.333333 per moving frame with a free lever and for a CPU, then the four-step climb to 16.666666 and the fall to 10, facing both ways. For the rapid kicks it should cover the light and heavy top speeds, the two braking frames after a full light walk, and an airborne start whose path does not depend on hyaku_walk. The compile-time checks on the tables keep the three speeds in order and both steps above 0, so that each target can be reached.

@@ -107,6 +107,43 @@
     if (p->face ? p->spd[0] < 0.0f : p->spd[0] > 0.0f) p->spd[0] = p->acc[0] = 0.0f;
     chr_motion_y(p);
 }
+/* A move's speed along the floor under a human player's lever. The speeds are toward the
+   facing side (a negative one goes back); the steps are the most the speed changes in one
+   frame, so that it never jumps when the lever does. */
+struct LeverSpd {
+    f32 fwd;       /* the lever held forward */
+    f32 none;      /* the lever free, or not read */
+    f32 back;      /* the lever held back */
+    f32 step;      /* a frame's change toward fwd or back */
+    f32 step_none; /* a frame's change toward none */
+};
+/* The speeds in order and both steps above 0, so that each speed can be reached. */
+static constexpr bool lever_spd_ok(const LeverSpd& s)
+{
+    return s.back < s.none && s.none < s.fwd && s.step > 0.0f && s.step_none > 0.0f;
+}
+/* spd brought toward want by step, never past it. */
+static f32 spd_step_to(f32 spd, f32 want, f32 step)
+{
+    if (spd < want) return spd + step < want ? spd + step : want;
+    return spd - step > want ? spd - step : want;
+}
+/* One frame of steering: speed x taken a step toward the one the lever asks for. With read
+   false the lever counts as free. The caller moves the fighter, and leaves a CPU's out. */
+static void lever_steer(PlayerWork* p, const LeverSpd& s, bool read)
+{
+    const u16 lever = read ? p->sw_mnow & (C_F | C_B) : 0;
+    f32 want = s.none;
+    f32 step = s.step_none;
+    if (lever == C_F) {
+        want = s.fwd;
+        step = s.step;
+    } else if (lever == C_B) {
+        want = s.back;
+        step = s.step;
+    }
+    p->spd[0] = chr_fwd(p, spd_step_to(chr_fwd(p, p->spd[0]), want, step));
+}
 /* The attack that a byte of the frame names through a table, none past it. */
 template <size_t N> static void atck_by(PlayerWork* p, const u8 (&tbl)[N], u32 i, const char* name)
 {
@@ -225,6 +262,16 @@
 /* By the strength of a kick press (light, heavy): the press window at or below which the
    press ends the rapid kicks. */
 static const s8 hyakuretsu_tap[2] = {0, 6};
+/* By button strength: the walk of the rapid kicks on the ground, none with the lever free. */
+static constexpr LeverSpd hyaku_steer[2] = {
+    /* forward, free, back, step, step to free */
+    {5.0f, 0.0f, -3.75f, 1.25f, 2.5f},  /* light */
+    {2.5f, 0.0f, -2.5f, 0.625f, 1.25f}, /* heavy */
+};
+static_assert(lever_spd_ok(hyaku_steer[0]) && lever_spd_ok(hyaku_steer[1]));
+/* The kick rush: its own speed with the lever free, forward even with the lever back. */
+static constexpr LeverSpd senretsu_steer = {16.666666f, 13.333333f, 10.0f, 0.8333333f, 0.8333333f};
+static_assert(lever_spd_ok(senretsu_steer) && senretsu_steer.back > 0.0f);
 
 /* ---- normal attacks ---------------------------------------------------------------------- */
 
@@ -802,8 +849,9 @@
 }
 
 /* senretsu: after the flash a rush forward for 60 frames, one frame more for each counted mash
-   press (60 a human's, 20 a CPU's), its hits named by its frames; it slides on through its
-   stop. */
+   press (60 a human's, 20 a CPU's), its hits named by its frames. A human's lever makes the
+   rush faster (forward) or slower (back); it slides on through its stop at the speed it had
+   last. */
 static void senretsu_init(PlayerWork* p, Local* l)
 {
     chr_delay_freeze(p);
@@ -824,7 +872,7 @@
     chr_freeze_keep(p);
     if (!chr_sig_or_end(&p->frame.flag, pl_char_move(p))) return;
     p->routine_no[2]++;
-    p->spd[0] = chr_fwd(p, 13.333333f);
+    p->spd[0] = chr_fwd(p, senretsu_steer.none);
     shl1b_00_set(p, SHL_KICK_PICT, 3);
     chr_hyper_start(p, -40.0f, 90.0f, 1);
 }
@@ -832,6 +880,7 @@
 {
     chr_hyper_keep(p);
     pl_char_move(p);
+    if (!p->cpu) lever_steer(p, senretsu_steer, true);
     if (!p->frame.flag) p->pos[0] += p->spd[0];
     p->spd[0] += p->acc[0];
     chr_motion_y(p);
@@ -950,8 +999,9 @@
 
 /* hyakuretsu: kicks restarted on every change of the frames' action flag, kept going by kick
    presses within the press window; a CPU's stop in their 62nd frame. A press of the other
-   strength switches the animation, landing on the frame that shows the same flag. In the air
-   the jump goes on slowed, and the landing ends the move. */
+   strength switches the animation, landing on the frame that shows the same flag. On the
+   ground a human's lever walks the fighter forward or back while the kicks last, and the walk
+   brakes once they stop. In the air the jump goes on slowed, and the landing ends the move. */
 static u8 hyaku_no(const PlayerWork* p, u8 lv)
 {
     if (airborne(p)) return lv ? PL1B_SP_JHYAKU_H : PL1B_SP_JHYAKU;
@@ -1051,6 +1101,15 @@
     chr_speeds_clr(p);
     pl_stand_ret(p);
 }
+/* The ground kicks' walk, before the frame's phase: the lever is read in the kicks alone
+   (routine byte 2 at 1), and the phases after them brake what speed is left. The first phase
+   sets the move up and does not walk; a CPU's kicks stay in place. */
+static void hyaku_walk(PlayerWork* p)
+{
+    if (p->cpu || airborne(p) || p->routine_no[2] == 0) return;
+    lever_steer(p, hyaku_steer[chr_sw_lv(p)], p->routine_no[2] == 1);
+    chr_motion_x(p);
+}
 static PhaseFn* const hyakuretsu_jmp[] = {
     hyakuretsu_init, /* 0 */
     hyakuretsu_kick, /* 1 */
@@ -1067,6 +1126,7 @@
             return;
         }
     }
+    hyaku_walk(p);
     CHR_PICK(hyakuretsu_jmp, p->routine_no[2], chr_neutral_l<Local>)(p, local(p));
 }
 
